The bulk code change screen alters or abandons work without saying so. When I leave a cell, an out-of-range or negative code is replaced by another value with no explanation, and this can also hit the other code of the pair after I switch to a different code kind. A run that is refused or fails partway leaves no trace on the screen of what was or was not changed.

Please have the screen itself state which code was replaced and by what, which rows do not fit a newly chosen kind, and how an unfinished run ended. Master codes are hard to repair, so operators must notice. Don't add extra dialogs, and keep the stored values as they are.

When a cell is finished with any key but Esc, finished() raises a negative value to 0 with std::max, stores it in the pair and then replaces the whole pair with the result of limitPair for the current kind. The limits are documented in code_change.h: grade codes of 100 or more become 99, account codes below 100 become 0, and account codes of 600 or more become 599. Nothing compares the value before and after, so the operator is never told that the table now holds a code that nobody typed.

A concrete case is Grade1 with 120 typed as the old code in the first row. After Enter the pair holds 99 and the input moves on to the new code. If the operator is looking at the keyboard or a paper list, the next thing that happens is a bulk change of code 99, which is a real code somebody may be using. With Account and 50 typed, the pair ends up with 0. With -5 typed under any kind, std::max gives 0 as well.

The second column makes this worse. limitPair receives both codes, not just the one being finished. Suppose 1500 is entered as an old code under Product, for which no limit is documented, and the operator then picks Grade1. The currentRowChanged handler only repaints and reopens the cell, so 1500 stays. As soon as 5 is entered as the new code of that row, the old code becomes 99 too, although the operator did not touch it.

The third silent spot is run(). It uses the outcome only to decide whether a customer kind must end the program, and then returns it to the caller. Refused and Failed are otherwise treated like Done: the cell is reopened and the screen looks the same. The core probably shows its own message in those cases, but a dialog is gone once it is dismissed. For a failure, the count in out.years is the important part, because those years are already changed while the failing one is not.

I want the explanation on the screen rather than in a message box. The table takes up to twelve pairs, so a modal dialog on each correction would interrupt fast keyboard entry, and it would add to the messages that the scripted dialogs record for every run. A label beneath the table costs no extra keystroke and stays readable while the operator continues. It also leaves the existing dialog sequence exactly as it is.

The view's class declaration stays untouched, so the label is a child widget with the object name CodeNotice, and a small helper finds it by that name and sets its text. That avoids a new member and lets a test find the label in the same way. It sits at x 260 and y 382, just below the twelfth code row, and is 72 high, so it ends at 454, above the red warning line that paintEvent draws at 460. It is red like that warning and wraps its text, since two corrected codes in one row produce two lines.

For corrections I build a second pair holding the raw typed value and compare it with the pair that is actually stored. Each column that differs gives one line with the row number, the column, the typed code and the stored code. The row number is needed because the input has usually moved on by the time the line is read. In the first example the stored pair is still 99 and 0, but the screen now says 「1 行目 旧コード: 120 は範囲外のため 99 にしました」. In the Product to Grade1 example it reports 1500 becoming 99, although the finished cell was the new code.

On a change of kind I considered limiting all pairs at once. I reject that, because someone who merely steps through the list would lose codes that are valid for the kind they return to. Instead the handler asks limitPair about each pair without storing the answer and lists the rows it would alter. With 1500 in the first row and Grade1 chosen, the label names row 1 and the pair stays 1500. If every pair fits, the text is empty, which also clears whatever was there.

run() deserves care, because it stores the open cell without calling limitPair. Adding that call looks tidy, but it would turn a typed 650 into 599 under Account and go straight on to changing it. The core documents a range check of its own, so an out-of-range code should reach it and be refused. I therefore keep the value as it is today. Only the existing rise of a negative value to 0 is reported, and it is put on the label before changeCodes, so it can be read while the core asks its questions.

After changeCodes the label gets the outcome. Refused says that nothing was changed. Failed with no changed years says that no year was changed. Failed with, for example, 3 changed years says that 3 years are already changed and should be checked before running again. That last advice matters for chained pairs such as 1 to 2 and 2 to 3, where a second run could move the same records twice. Done adds nothing. The text is set before the customer branch, so the existing message and endProgram keep their order.

The lifetime of the text is simple. The next cell finished with a key other than Esc replaces it, with an empty text when nothing was corrected, and so does a change of kind or another run. Esc stores nothing, so it leaves the label alone.

A test should set Grade1, finish 120 in the first cell, and expect the pair to hold 99 and the label to contain both 120 and 99. Finishing a valid code next should empty the label. It should also switch from Product to Grade1 with 1500 stored and check that the row is named while the pair is unchanged. Finally, a refused run should leave its line on the label and return the same outcome as before.

@@ -5,14 +5,17 @@
  * moves to the next cell by the key pressed. run() first takes the open cell's value, then hands
  * every pair to changeCodes. Painting draws each cell's value except the one under the edit. A
  * customer-code change that touched at least one year ends the program instead of reopening a
- * cell.
+ * cell. A label under the table says which typed codes were stored with another value, which rows
+ * do not fit a newly chosen kind, and how a run that did not finish ended.
  */
 #include "ui/maintenance/CodeAllChenVew.h"
 
+#include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include "maintenance/code_change_messages.h"
 #include "ui/controls/CDataEdit.h"
@@ -30,6 +33,55 @@
 // Left edges of the three columns: the item label, the old code and the new code. cell() reads
 // index column + 1, so code column 0 maps to x 350 and column 1 to x 440.
 constexpr int kColumnX[3] = {kTableX, kTableX + 90, kTableX + 180};
+// Object name of the label under the table; showNotice() finds the label by it.
+constexpr const char* kNoticeName = "CodeNotice";
+
+// Replaces the text under the table; an empty text clears it.
+void showNotice(const QWidget* view, const QString& text) {
+    if (auto* notice = view->findChild<QLabel*>(kNoticeName)) notice->setText(text);
+}
+
+// One line for each code of the pair that is stored with another value than the typed one.
+QString correctedText(int row, const maintenance::CodePair& typed, const maintenance::CodePair& stored) {
+    QStringList lines;
+    const auto compare = [&](const char* column, int before, int after) {
+        if (before == after) return;
+        lines << QString::fromUtf8("%1 行目 %2: %3 は範囲外のため %4 にしました")
+                     .arg(row + 1)
+                     .arg(QString::fromUtf8(column))
+                     .arg(before)
+                     .arg(after);
+    };
+    compare("旧コード", typed.from, stored.from);
+    compare("新コード", typed.to, stored.to);
+    return lines.join('\n');
+}
+
+// Names the rows whose codes the limits of the kind would alter; empty when every pair fits.
+QString misfitText(CodeKind k, const std::array<maintenance::CodePair, maintenance::kCodePairs>& pairs) {
+    QStringList rows;
+    for (int r = 0; r < maintenance::kCodePairs; ++r) {
+        const maintenance::CodePair& p = pairs[static_cast<size_t>(r)];
+        if (maintenance::limitPair(k, p) != p) rows << QString::number(r + 1);
+    }
+    if (rows.isEmpty()) return {};
+    return QString::fromUtf8("%1 行目のコードはこの項目の範囲外です").arg(rows.join(", "));
+}
+
+// What a run that did not finish left behind; empty after a finished run.
+QString stoppedText(const maintenance::ChangeOutcome& out) {
+    switch (out.result) {
+        case maintenance::ChangeResult::Refused:
+            return QString::fromUtf8("変更は行っていません");
+        case maintenance::ChangeResult::Failed:
+            if (out.years == 0) return QString::fromUtf8("変更できた年度はありません");
+            return QString::fromUtf8("%1 年度分は既に変更済みです\n再実行の前に変更済みの年度を確認してください")
+                .arg(out.years);
+        case maintenance::ChangeResult::Done:
+            break;
+    }
+    return {};
+}
 }  // namespace
 
 CodeAllChenVew::CodeAllChenVew(AppContext& ctx, Dialogs& dialogs, QWidget* parent)
@@ -51,8 +103,19 @@
     // The row is set before the signal is connected, so this does not trigger enter(); the first
     // cell is opened at the end of the constructor.
     kinds_->setCurrentRow(0);
+    // The notice fills the space between the last code row and the warning line.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setGeometry(kTableX, kTableY + kRowHeight * (maintenance::kCodePairs + 1) + 4, 350, 72);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setWordWrap(true);
+    QPalette colours = notice->palette();
+    colours.setColor(QPalette::WindowText, Qt::red);
+    notice->setPalette(colours);
     // A new kind changes the label drawn on every row, and the edit is recreated at the same cell.
+    // Codes outside the new kind's limits are only named: the operator may still go back.
     connect(kinds_, &QListWidget::currentRowChanged, this, [this] {
+        showNotice(this, misfitText(kind(), pairs_));
         update();
         enter(row_, column_);
     });
@@ -107,8 +170,11 @@
     maintenance::CodePair& p = pairs_[static_cast<size_t>(row_)];
     // The field's value is what was typed, or the cell's own when nothing was.
     if (k != Key::Esc) {
-        (column_ == 0 ? p.from : p.to) = std::max(0, edit_->value());
-        p = maintenance::limitPair(kind(), p);
+        maintenance::CodePair typed = p;
+        (column_ == 0 ? typed.from : typed.to) = edit_->value();
+        // The limits apply to both codes, so the one not being typed can change as well.
+        p = maintenance::limitPair(kind(), {std::max(0, typed.from), std::max(0, typed.to)});
+        showNotice(this, correctedText(row_, typed, p));
     }
     switch (k) {
         case Key::Enter:
@@ -132,15 +198,26 @@
 maintenance::ChangeOutcome CodeAllChenVew::run() {
     // The open cell's value is stored without a key press. Its edit is disconnected first so it
     // sends this view no finished signal.
+    QString corrected;
     if (edit_) {
         edit_->disconnect(this);
         edit_->clearFocus();  // the field keeps what was typed
         maintenance::CodePair& p = pairs_[static_cast<size_t>(row_)];
-        (column_ == 0 ? p.from : p.to) = std::max(0, edit_->value());
-    }
+        maintenance::CodePair typed = p;
+        (column_ == 0 ? typed.from : typed.to) = edit_->value();
+        // The kind's limits are not applied here: the core refuses a code out of range, which is
+        // safer than changing another code than the typed one.
+        p = {std::max(0, typed.from), std::max(0, typed.to)};
+        corrected = correctedText(row_, typed, p);
+    }
+    // Shown before the core asks its questions, in place of any older notice.
+    showNotice(this, corrected);
     const CodeKind k = kind();
     // All pairs go to the core as one range, including pairs left at 0.
     const auto out = maintenance::changeCodes(ctx_, dialogs_, k, {pairs_.begin(), pairs_.end()});
+    QStringList notice{corrected, stoppedText(out)};
+    notice.removeAll(QString());
+    showNotice(this, notice.join('\n'));
     // Only the two customer kinds end the program, and only when at least one year was changed.
     // This path returns without reopening a cell.
     if (out.years > 0 && (k == CodeKind::SalesCustomer || k == CodeKind::PurchaseCustomer)) {
